When storing a telemetry tick fails part way, for example because memory runs out while the thread stacks are being added, the database keeps a live telemetry point that is only partly filled. The tick's new property values also stay behind without a matching point. A reader cannot tell such a point from a good one.

A tick in storeTelemetryRecord should count as a whole or not at all: if it fails, no incomplete point may appear as live and no property row may have changed. Ticks that succeed must store exactly what they store today.

The native storeTelemetryRecord does its work in one long lambda. It copies four Java int arrays, checks two sizes, obtains the stacks and "ourLock", drains the class loading queue, writes the property rows, and then fills a telemetry point. The comment on the size checks says they come first so that a malformed call leaves no half-written point. That promise covers malformed arguments only, and the rest of the lambda does not keep it for other failures.

The weak spot is the order after the lock is taken. The property rows are written first. Then database.telemetry.rows.append() hands out a row of the ring, and the row gets database.currentStamp straight away. Only after that does collectThreadStacks run, followed by the loop that adds the key and count pairs, and finally the assignment to point.values[11]. From the moment the stamp is set, the row counts as live, because a positive stamp is what marks a live record in this database.

Several of those later steps can fail. The items and values vectors grow on demand, and YVector throws std::bad_alloc when it cannot get a block. collectThreadStacks adds one entry per recorded thread, so on a process with many threads it grows the items vector several times. It probably also makes frame rows on the way, which can need memory too. An exception there leaves the lambda with the point already in the ring.

Take a tick with stack telemetry on, keys {7, 9} and counts {3, 4}, where memory runs out after two thread entries. Under the present lines the ring holds a stamped point with itemsPresent true, two items, no pairs, and whatever the caller passed as element 11 of values instead of the uptime. The "telec." property rows already carry the tick's new values. The next table reply would probably send all of that as if it were good data.

Under the new lines the same failure happens while a local TelemetryRecord is being filled. That record is destroyed as the exception passes. The ring has not been asked for a row yet, so its oldest point is not overwritten either, and the property rows still hold their earlier values.

A tick that succeeds gives the same result as before. With the same keys and counts, values holds 16 elements: the 12 fixed values and then 7, 3, 9, 4 at indexes 12 to 15. If the uptime is 125340 milliseconds, element 11 becomes 1253, as it does now. A first key of 0 still means that no pairs are stored, and itemsPresent still follows the stack telemetry flag as read under the lock.

I considered a smaller remedy: keep filling the ring row in place and set its stamp at the very end. It would hide an incomplete point from readers, but a failure while collecting stacks would still have used up a ring row, and a full ring would lose a good old point in exchange for nothing. Filling the record outside the ring avoids that for the step most likely to fail, at the cost of one temporary record per tick. Ticks are periodic, so that cost is small.

Moving the finished record into the ring needs some care of its own. YVector has no move assignment, and its copy assignment replaces the target's heap block whenever the source is larger than the inline room. The ring row would therefore give up its storage at every tick. I reserve room in the row's own vectors and use addRange instead, so the row reuses its block whenever that block is large enough.

Reserving can still fail after append() has returned a row. For that case the row's stamp is set to 0 before anything else, and the real stamp is assigned last. Both reserve calls come before any copying, and addRange within reserved room does not allocate. If reserve throws, the row is an absent one with zeroed values, which is the state reset() describes. The ring has advanced by one row in that case, and I accept that, because the row does not appear as a live point.

The property rows move to the end, after the point is in the ring. setPropertyRowValue looks rows up without creating them and assigns two plain fields, so I expect no failure from it. Everything happens under one hold of "ourLock" with the same currentStamp, so a reader that takes the lock cannot observe the changed order. The telemetryLimit check moves the other way, ahead of the drain, because a violated precondition should stop the call before it has changed anything.

The drain of the class loading queue stays before the point is filled, since it replays the threads' buffers and the stacks should be matched against that state. Its rows remain if the tick fails later. That is right, because they describe class loads and unloads that really happened and are complete by themselves. The frames and thread checkpoints that collectThreadStacks touches may also remain after a failure; they are not part of the point, but I still have to check that a checkpoint kept from a failed tick does no harm to the next one.

With the order settled, the lambda is easier to follow as named steps. TelemetryTick copies the arrays and checks them in its constructor. fillTelemetryPoint completes a record, appendTelemetryPoint puts it in the ring, and setTelemetryProperties writes the property rows. All of them live in the unnamed namespace, so the exported function keeps its signature. The stamp is set on the local record before it is filled, so collectThreadStacks receives a stamped record just as it does today.

The code that decides when to read the stacks and take the lock is left alone. The stacks have to be read before "ourLock" is taken, and the retry for stack telemetry that is switched on meanwhile depends on the exact order of those checks. The file now names TelemetryRecord and YVector in its own helpers, so I include Records.h and YVector.h directly instead of relying on DB.h for them.

A test should pin down both outcomes. For a successful tick it should compare the stored values, the pairs, the items flag and the property rows with what the arguments say, including a first key of 0. For a failing tick, a telemetryLimit forced to 0 is the simplest trigger: the call must fail with the property rows and their stamps unchanged and no new live point. A failing allocation during stack collection would be the better test, if the test program has a way to provoke one.

@@ -6,6 +6,7 @@
 #include "agent/capture/SnapshotCapture.h"
 #include "agent/capture/TableRequest.h"
 #include "agent/db/DB.h"
+#include "agent/db/Records.h"
 #include "agent/db/SnapshotFile.h"
 #include "agent/db/StringPool.h"
 #include "agent/natives/NativeBarrier.h"
@@ -21,8 +22,27 @@
 #include "agent/support/Log.h"
 #include "agent/support/NamedLocks.h"
 #include "agent/support/Stopwatch.h"
+#include "agent/support/YVector.h"
 
 namespace {
+
+// The Java arguments of one telemetry tick, copied out of their arrays. They are checked here, before
+// anything changes, so that a malformed call leaves nothing behind.
+struct TelemetryTick {
+  TelemetryTick(JNIEnv* env, jintArray properties, jintArray values, jintArray keys, jintArray counts) {
+    appendJavaIntArray(env, &propertyValues, properties);
+    appendJavaIntArray(env, &fixedValues, values);
+    appendJavaIntArray(env, &pairKeys, keys);
+    appendJavaIntArray(env, &pairCounts, counts);
+    if (fixedValues.size != TelemetryRecord::fixedValues) assertionFailed("assertion failed", "CoreNatives", __LINE__);
+    if (pairKeys.size != pairCounts.size) assertionFailed("assertion failed", "CoreNatives", __LINE__);
+  }
+
+  YVector<int32_t> propertyValues;  // by property row; element 0 is unused
+  YVector<int32_t> fixedValues;
+  YVector<int32_t> pairKeys;  // a first key of 0 stands for no pairs
+  YVector<int32_t> pairCounts;
+};
 
 // Sets the value of a property row, stamping the row when the value changes. A row that holds no property
 // is left alone: made here it would have no key, and the row allocator would later hand its id to a new
@@ -32,6 +52,43 @@
   if (property == nullptr || property->stamp < 1 || property->value == value) return;
   property->value = value;
   property->stamp = database.currentStamp;
+}
+
+// Fills `point`, a new record that is not a row of the "tele" ring, from the tick. `stacks` is null while
+// stack telemetry is off. Runs under "ourLock".
+void fillTelemetryPoint(JNIEnv* env, const TelemetryTick& tick, const AllStackTraces* stacks,
+                        TelemetryRecord* point) {
+  for (int32_t i = 0; i < TelemetryRecord::fixedValues; i++) point->values[i] = tick.fixedValues[i];
+  point->itemsPresent = stacks != nullptr;
+  if (point->itemsPresent) collectThreadStacks(env, *stacks, point);
+  if (tick.pairKeys.size > 0 && tick.pairKeys[0] != 0) {
+    for (int32_t i = 0; i < tick.pairKeys.size; i++) {
+      point->values.add(tick.pairKeys[i]);
+      point->values.add(tick.pairCounts[i]);
+    }
+  }
+  point->values[11] = int32_t(stopwatchElapsedMs(agentUptimeStopwatch()) / 100);
+}
+
+// Copies the finished point into a new row of the "tele" ring, reusing the row's storage. The stamp comes
+// last, when nothing can fail any more: a row whose room cannot be had stays absent.
+void appendTelemetryPoint(DB& database, const TelemetryRecord& filled) {
+  TelemetryRecord& row = database.telemetry.rows.append();
+  row.stamp = 0;
+  row.reset();
+  row.values.reserve(filled.values.size);
+  row.items.reserve(filled.items.size);
+  row.values.size = 0;
+  row.values.addRange(filled.values.data, filled.values.size);
+  row.items.addRange(filled.items.data, filled.items.size);
+  row.itemsPresent = filled.itemsPresent;
+  row.stamp = filled.stamp;
+}
+
+void setTelemetryProperties(DB& database, const YVector<int32_t>& propertyValues) {
+  for (int32_t row = 1; row < propertyValues.size; row++) {
+    setPropertyRowValue(database, row, propertyValues[row]);
+  }
 }
 
 }  // namespace
@@ -140,20 +197,15 @@
   });
 }
 
-// One telemetry point per period: the reserved "telec." property rows from `properties` (element 0 is
-// unused), then a new point of the "tele" ring with the 12 fixed values and the key and count pairs.
+// One telemetry point per period: a new point of the "tele" ring with the 12 fixed values, the threads'
+// stacks while stack telemetry is on and the key and count pairs, then the reserved "telec." property rows
+// from `properties` (element 0 is unused). A tick whose point cannot be stored changes no property row
+// and leaves no live point.
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_runtime_Callback_storeTelemetryRecord(
     JNIEnv* env, jclass, jintArray properties, jintArray values, jintArray keys, jintArray counts) {
   if (refuseWithoutDatabase(env)) return;
   runNative(env, __LINE__, [&] {
-    YVector<int32_t> propertyValues, fixedValues, pairKeys, pairCounts;
-    appendJavaIntArray(env, &propertyValues, properties);
-    appendJavaIntArray(env, &fixedValues, values);
-    appendJavaIntArray(env, &pairKeys, keys);
-    appendJavaIntArray(env, &pairCounts, counts);
-    // Checked before anything changes, so that a malformed call leaves no half-written point.
-    if (fixedValues.size != TelemetryRecord::fixedValues) assertionFailed("assertion failed", "CoreNatives", __LINE__);
-    if (pairKeys.size != pairCounts.size) assertionFailed("assertion failed", "CoreNatives", __LINE__);
+    const TelemetryTick tick(env, properties, values, keys, counts);
 
     // Every thread's stack is read before "ourLock" is taken, since the read waits for every thread to
     // stop; stack telemetry switched on meanwhile has them read first, and the lock taken, again.
@@ -166,24 +218,15 @@
       if (stackTelemetryOn() && !stacks.has_value()) held.reset();
     }
     DB& database = requireDatabase();
+    if (database.telemetryLimit < 1) assertionFailed("assertion failed", "CoreNatives", __LINE__);
     drainClassLoadingQueue(*held, database);
-    for (int32_t row = 1; row < propertyValues.size; row++) {
-      setPropertyRowValue(database, row, propertyValues[row]);
-    }
-    if (database.telemetryLimit < 1) assertionFailed("assertion failed", "CoreNatives", __LINE__);
-    TelemetryRecord& point = database.telemetry.rows.append();
-    point.reset();
+    // The point is finished outside the ring, since collecting the stacks can fail part way; the property
+    // rows follow once it is stored.
+    TelemetryRecord point;
     point.stamp = database.currentStamp;
-    for (int32_t i = 0; i < TelemetryRecord::fixedValues; i++) point.values[i] = fixedValues[i];
-    point.itemsPresent = stackTelemetryOn();
-    if (point.itemsPresent) collectThreadStacks(env, *stacks, &point);
-    if (pairKeys.size > 0 && pairKeys[0] != 0) {
-      for (int32_t i = 0; i < pairKeys.size; i++) {
-        point.values.add(pairKeys[i]);
-        point.values.add(pairCounts[i]);
-      }
-    }
-    point.values[11] = int32_t(stopwatchElapsedMs(agentUptimeStopwatch()) / 100);
+    fillTelemetryPoint(env, tick, stackTelemetryOn() ? &*stacks : nullptr, &point);
+    appendTelemetryPoint(database, point);
+    setTelemetryProperties(database, tick.propertyValues);
   });
 }
 
